RectTransform promises its world and screen corners in a fixed order: lower left, upper left, upper right, lower right. The RectTransform tests never check that order. They look at rectangles through their axis-aligned screen bounds, which come out the same when corners are swapped, when the element is mirrored about its centre, or when it is turned half way round. Please cover the order for upright, quarter-turned, mirrored and half-turned elements, for a nested element, after a reparenting that keeps the world position, and for an element without a canvas. A failure should say which corner is wrong.

The present checks compare rectangles through screenBounds. For the element anchored to the top right corner, the expectation is MakeRect(1170, 660, 100, 50), and for the panel after its quarter turn it is MakeRect(690, 260, 100, 200). Both are axis-aligned boxes. They say where the element lies on the screen, but not which of its corners lies where.

That matters because the header of RectTransform makes a stronger promise. GetWorldCorners is documented to return lower left, upper left, upper right, lower right, and GetScreenCorners gives the same corners in screen pixels. Code that attaches something to a particular corner, or maps a picture onto the four points, depends on that order. A mistake there would show up as a flipped or twisted picture while every bounds check still passes.

A concrete case is the corner element at 1280 x 720. Suppose the order became lower left, lower right, upper right, upper left. The box around those points is still x 1170 to 1270 and y 660 to 710, so the bounds check accepts it. A comparison corner by corner finds (1270, 660) at the second position, where (1170, 710) belongs, and fails.

The comparison belongs in one small helper, CornersNear, which takes the actual and the expected array and calls Near on each pair. Near already has the tolerance that these tests use and prints both points. CornersNear only adds the name of the corner, so the swapped case reads "upper left corner: (1270, 660) is not (1170, 710)". Four separate Near calls at every place would work too, but they would be long and would report only an index.

I considered deriving the expected corners from a Rect, since several expected boxes are already there. That works for upright elements only, and the turned and mirrored ones are the interesting cases. Written-out points keep the expected order readable in every test, and they do not repeat in the test the same min and max reasoning that the engine may get wrong.

The quarter turn deserves the most care. The panel is 400 by 200 with its pivot at (740, 360), and at half scale the local x axis points up the screen. The existing check that (740, 460) maps to local (200, 0) confirms this. The local y axis therefore points left, and the local lower left corner (-200, -100) lands at (790, 260), which is the lower right of the box on screen. The full list is (790, 260), (690, 260), (690, 460), (790, 460).

The child of that panel covers x 10 to 190 and y -90 to 90 in the panel's space, because before the turn it spans 750 to 930 by 270 to 450 on the screen. Under the turned panel its corners become (785, 365), (695, 365), (695, 455) and (785, 455). Checking them shows that the order also holds when rotation and scale come from the parent and not from the element's own Transform.

The opposite direction is worth one more point. The present conversion of (740, 460) gives a local y of 0, so it says nothing about the sign of the y axis. Converting the lower left screen corner (790, 260) has to give (-200, -100), which fixes both axes and ties the point conversion to the corner list.

Mirroring needs a test of its own. A 200 by 100 element centred on the canvas has the bounds MakeRect(540, 310, 200, 100). With a local scale of (-1, 1) the bounds do not change, but the lower left corner moves from (540, 310) to (740, 310). A scale of (1, -1) puts it at (540, 410), and a half turn at (740, 410). I check the bounds once more in the mirrored state, so that the test itself shows why the box is not enough.

Two smaller situations remain. After the reparenting that keeps the world position, the 50 by 50 item has its pivot at (560, 400), so its world corners run from (535, 375) to (585, 425). The world corners fit better there than the screen corners, because the world position is what the reparenting promises to keep. On this overlay canvas the two coincide, since world positions there are screen pixels.

For an element without a canvas, the header says that GetScreenCorners returns the world corners. No canvas pass places such an element, so the test calls ApplyToTransform itself. With the plain parent at (50, 20), an anchored offset of (5, 0) and a size of 20 by 10, the corners are (45, 15), (45, 25), (65, 25) and (65, 15) from both functions. The test first asserts that canvas() is null, so it cannot silently turn into another canvas test.

All expected values follow from the documented behaviour and from positions that are already checked, and the tolerance of Near leaves room for the rounding of sine and cosine at 90 and 180 degrees. I leave the existing expectations as they are, because position and order are separate facts. The comment at the top of the file has to mention the corner order and the element without a canvas, since it describes the subject as elements on a canvas. std::array needs no include of its own here, because RectTransform.h already brings it in, as it does std::optional.

@@ -1,5 +1,6 @@
 // Rectangles of elements on a canvas: anchors against the screen, rotation and scale from the
-// Transform, and outside moves kept across layout passes.
+// Transform, the order of the corners (also without a canvas), and outside moves kept across
+// layout passes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -11,6 +12,18 @@
 using ui_test::Near;
 
 class RectTransformTest : public ui_test::UiTest {};
+
+// Compares corners one by one in the order RectTransform promises. The names are those of the
+// element's own rectangle, before rotation and scale move its corners around the screen.
+::testing::AssertionResult CornersNear(const std::array<Vec2, 4>& actual,
+                                       const std::array<Vec2, 4>& expected) {
+  static constexpr const char* kNames[] = {"lower left", "upper left", "upper right",
+                                           "lower right"};
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (::testing::AssertionResult result = Near(actual[i], expected[i]); !result)
+      return ::testing::AssertionFailure() << kNames[i] << " corner: " << result.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RectTransformTest, AnchoredToTheScreenCorners) {
   Canvas* canvas = MakeCanvas("Canvas");
@@ -29,6 +42,8 @@
   EXPECT_TRUE(Near(corner->screenBounds(), MakeRect(1170, 660, 100, 50)));
   EXPECT_TRUE(Near(bar->screenBounds(), MakeRect(20, 0, 1240, 60)));
   EXPECT_TRUE(Near(bar->screenCenter(), {640, 30}));
+  EXPECT_TRUE(CornersNear(corner->GetScreenCorners(),
+                          {{{1170, 660}, {1170, 710}, {1270, 710}, {1270, 660}}}));
 
   Screen::SetSize(800, 600);  // the layout follows the screen at the next pass
   canvas->RefreshLayout();
@@ -54,11 +69,19 @@
   canvas->RefreshLayout();
   // A quarter turn about the panel's pivot (740, 360) at half size.
   EXPECT_TRUE(Near(panel->screenBounds(), MakeRect(690, 260, 100, 200)));
+  // The corners turn with it: its lower left is now at the lower right of those bounds.
+  EXPECT_TRUE(CornersNear(panel->GetScreenCorners(),
+                          {{{790, 260}, {690, 260}, {690, 460}, {790, 460}}}));
+  EXPECT_TRUE(CornersNear(child->GetScreenCorners(),
+                          {{{785, 365}, {695, 365}, {695, 455}, {785, 455}}}));
   EXPECT_TRUE(panel->ContainsScreenPoint({700, 440}));
   EXPECT_FALSE(panel->ContainsScreenPoint({600, 360}));
   std::optional<Vec2> local = panel->ScreenToLocalPoint({740, 460});
   ASSERT_TRUE(local);
   EXPECT_TRUE(Near(*local, {200, 0}));
+  local = panel->ScreenToLocalPoint({790, 260});  // the panel's own lower left corner
+  ASSERT_TRUE(local);
+  EXPECT_TRUE(Near(*local, {-200, -100}));
 }
 
 TEST_F(RectTransformTest, OutsideMovesBecomeTheAnchoredPosition) {
@@ -84,6 +107,8 @@
   canvas->RefreshLayout();
   EXPECT_TRUE(Near(item->transform().position().xy(), {560, 400}));
   EXPECT_TRUE(Near(item->anchoredPosition(), {360, 40}));
+  EXPECT_TRUE(CornersNear(item->GetWorldCorners(),
+                          {{{535, 375}, {535, 425}, {585, 425}, {585, 375}}}));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndPlacementOnAParentRectangle) {
@@ -116,5 +141,44 @@
   EXPECT_TRUE(Near(child->screenBounds(), MakeRect(680, 350, 20, 20)));
 }
 
+TEST_F(RectTransformTest, CornersFollowMirroringAndAHalfTurn) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* flag = MakeElement("Flag", *canvas, {0, 0}, {200, 100});
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(flag->screenBounds(), MakeRect(540, 310, 200, 100)));
+  EXPECT_TRUE(CornersNear(flag->GetScreenCorners(),
+                          {{{540, 310}, {540, 410}, {740, 410}, {740, 310}}}));
+
+  // Mirrored about its centre it covers the same bounds; only the corners tell.
+  flag->transform().SetLocalScale({-1, 1});
+  canvas->RefreshLayout();
+  EXPECT_TRUE(Near(flag->screenBounds(), MakeRect(540, 310, 200, 100)));
+  EXPECT_TRUE(CornersNear(flag->GetScreenCorners(),
+                          {{{740, 310}, {740, 410}, {540, 410}, {540, 310}}}));
+
+  flag->transform().SetLocalScale({1, -1});
+  canvas->RefreshLayout();
+  EXPECT_TRUE(CornersNear(flag->GetScreenCorners(),
+                          {{{540, 410}, {540, 310}, {740, 310}, {740, 410}}}));
+
+  flag->transform().SetLocalScale({1, 1});
+  flag->transform().SetLocalRotation(180);
+  canvas->RefreshLayout();
+  EXPECT_TRUE(CornersNear(flag->GetScreenCorners(),
+                          {{{740, 410}, {740, 310}, {540, 310}, {540, 410}}}));
+}
+
+TEST_F(RectTransformTest, WithoutACanvasTheScreenCornersAreTheWorldCorners) {
+  GameObject* plain = GameObject::Create("Plain");
+  plain->transform().SetLocalPosition({50, 20, 0});
+  RectTransform* loose = MakeElement("Loose", plain->transform(), {5, 0}, {20, 10});
+  ASSERT_FALSE(loose->canvas());
+  loose->ApplyToTransform();  // no canvas pass does it here
+
+  const std::array<Vec2, 4> expected = {{{45, 15}, {45, 25}, {65, 25}, {65, 15}}};
+  EXPECT_TRUE(CornersNear(loose->GetWorldCorners(), expected));
+  EXPECT_TRUE(CornersNear(loose->GetScreenCorners(), expected));
+}
+
 }  // namespace
 }  // namespace engine
